Some LogManager tests make checks inside a child process, but they report only a number: an exit status in the unopenable-destination test and a count in the after-shutdown test. A failure does not say which channel or query went wrong, and in the first test it also cuts the child short before its logs are complete. I want a failing check to be named in the parent's result. The written-output tests should also cover variables changed after the first query, a channel without prefixes on a shared stream, and more levelled queries after shutdown.

The tests that read written logs run their body through `runInChild`, because the registry closes its files when a process exits. The parent receives an exit status and whatever files the child leaves in the temporary directory. That works for log text, but it is a poor channel for checks that only the child can make, such as whether a channel is enabled or whether its stream is still good.

`UnopenableDestinationCountsAsEnabledAndLosesItsText` shows the problem most clearly. It runs three rows with three checks each, adds every failure to one `failures` counter, and calls `_exit(10 + failures)` when the counter is not zero. The parent then compares the status with 0. It can learn how many of the nine checks failed, but not which row or which check.

The early `_exit` also causes misleading failures afterwards. It skips the exit list, so the registry does not close its files, and it comes before the line that records the thread text. The parent's status check is an `EXPECT_EQ`, so the test continues and calls `normalise` with an empty thread text. The pattern then matches any leading blank, so the comparison of `good.log` can fail for reasons that have nothing to do with the real fault.

Take one concrete case: the query at level 1 wrongly returns false for `TEVT_BAD_DIRECTORY` and nothing else is wrong. Under the present lines the status is 11, the thread file is missing, and the good channel's text may be missing too. Under the new lines the child ends with status 0, the parent prints `TEVT_BAD_DIRECTORY is enabled at its level`, and the comparison of `good.log` still has a valid thread text to work with.

The destructor of `LogsAtExit` has the same weakness in another form. It sums three queries into `failures` and writes the number to a file, which the parent compares with "0". A result of "1" could mean the used channel or the fresh one. The number does have one virtue that I must keep: if the destructor never runs, the file is missing and the comparison fails.

An ordinary `EXPECT_TRUE` in the child is the obvious alternative, but it does not work here. The child ends through `exit(0)` whatever its expectations found, so the parent would pass. Encoding each check as a bit in the exit status would tell them apart, but nine checks do not fit in the eight bits that a POSIX status carries, and someone would still have to decode the number. Plain text in a file is simpler, and these tests already pass information that way.

I therefore add a small `ChildChecks` class. It collects the description of each failed check and writes them to a file, followed by a closing line. `failedIn` returns what stands before that closing line, so the result is empty only when the report was written and holds no failure. A missing or incomplete report yields a message of its own, which preserves the guarantee that the old "0" gave.

The tests that compare written logs also repeat the same steps around the child: record the thread text, read it back, and normalise each file with it. I put those steps in `LoggingChild`, which owns the `TempDir`. Its `run` still returns the status, so each test keeps a visible `ASSERT_EQ(status, 0)`. I make that assertion fatal in the unopenable-destination test as well, because without a normal exit the logs and thread text are not worth comparing. Failed checks no longer change the status, so they do not stop the later comparisons.

On Windows the child is the same test executed again from its start, with its `TempDir` pointing to the parent's directory. `LoggingChild` constructs its `TempDir` in the ordinary way, so both processes derive the same paths. The thread text has to be recorded in the child, because a forked or separate process has a different thread from the parent. `run` does this after the body returns.

The after-shutdown test cannot use `run` for its late checks, since they happen in a static destructor after the body has returned. The destructor therefore makes its own `ChildChecks` and writes it beside the log. I leave the Windows branch alone: there the registry may still be open when the destructor runs, the log then contains the extra lines, and the test skips before it looks at the report. The additional queries write nothing, so that comparison still holds.

Those late queries also deserve more levels. The used channel is asked only at level 0, and it probably has no level variable, in which case level 0 would be refused even while the registry is open. Asking at `INT_MIN` tests the shutdown itself. The fresh channel is given level "5" but is asked only without a level, so I add a query at 5.

The shared-stream test covers two channels that each bring a prefix. I add `TEVT_UNION_PLAIN`, which brings none and writes both first and last. Its first line should be " before a", because no prefix has been requested yet. Its last line should be "T D  from plain", because the prefixes belong to the stream and not to the channel that writes. The child also checks that all three channels return the same stream.

A new test covers the destination and the prefix being read once. `TEVT_MOVED` starts with `first.log`, level 1 and `datetime`, writes "one", and then has its variables pointed at `second.log`, level 9 and `threadid`. The expected text is "D  one\nD  two\n" in the first file, and the second file must not exist. `TEVT_REMOVED` loses its variables altogether after its first line and must still write its second one to `kept.log`.

The remaining additions are modest. The prefix tests check that each channel is enabled before writing, so an empty log caused by a disabled channel is distinguishable from a wrong prefix. The unopenable channels are also queried at level 2, one above their level of 1, which should be refused. The `.cut` markers for values that an environment cannot hold stay as they are, since they lead to a skip and not to a failure. The expected lines of the existing prefix rows do not change.

@@ -2,7 +2,9 @@
 // The registry reads a channel's variables once per process. Every test here
 // uses channel numbers and names of its own and sets their variables before
 // the first query; tests that read what a channel wrote run in a child
-// process that ends normally, so that its exit closes the files.
+// process that ends normally, so that its exit closes the files. The checks
+// made inside such a child are reported by name through a file, which the
+// parent reads.
 
 #include "LogTestSupport.h"
 
@@ -31,6 +33,61 @@
     LogStreamLocker lock(&stream);
     stream.ostr() << text << '\n';
 }
+
+// The checks a child process makes itself. An EXPECT there would not reach
+// the result of the test, which the parent decides; so the checks that fail
+// are named in a file.
+class ChildChecks {
+public:
+    void expect(bool passed, const std::string& what) {
+        if (!passed) failed_ += what + '\n';
+    }
+    void writeTo(const std::string& file) const { std::ofstream(file) << failed_ << kLastLine; }
+
+    // The failed checks named in the file, one a line: empty when all passed.
+    // A file that is missing or cut short is a failure too.
+    static std::string failedIn(const std::string& file) {
+        const std::string text = logtest::readFile(file);
+        const std::size_t end = text.rfind(kLastLine);
+        if (end == std::string::npos) return text + "(the child left no complete report of its checks)\n";
+        return text.substr(0, end);
+    }
+
+private:
+    static constexpr const char* kLastLine = "(end of checks)\n";
+    std::string failed_;
+};
+
+// A child process that logs into a temporary directory, and what the parent
+// finds there once the child has ended.
+class LoggingChild {
+public:
+    std::string directory() const { return dir_.path().string(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Runs body in the child and returns the child's exit status.
+    int run(const std::function<void(ChildChecks&)>& body) {
+        const int status = logtest::runInChild(dir_, [&] {
+            ChildChecks checks;
+            body(checks);
+            checks.writeTo(file("checks"));
+            std::ofstream(file("thread")) << logtest::currentThreadText();
+        });
+        threadText_ = logtest::readFile(file("thread"));
+        return status;
+    }
+
+    std::string failedChecks() const { return ChildChecks::failedIn(file("checks")); }
+
+    // The text of a log in the directory, in the form logtest::normalise gives it.
+    std::string written(const std::string& name) const {
+        return logtest::normalise(logtest::readFile(file(name)), threadText_);
+    }
+
+private:
+    logtest::TempDir dir_;
+    std::string threadText_;
+};
 
 } // namespace
 
@@ -194,81 +251,115 @@
         {" ", " x"},
         {nullptr, " x"},
     };
-    logtest::TempDir dir;
-    std::string threadText;
-    const int status = logtest::runInChild(dir, [&] {
+    LoggingChild child;
+    const int status = child.run([&](ChildChecks& checks) {
         unsigned number = 700;
         for (const Row& row : rows) {
             const std::string name = "TEVT_PREFIX_" + std::to_string(number);
-            setVariables(name, dir.file(name + ".log").c_str(), nullptr, row.value);
-            writeLine({number++, name.c_str()}, "x");
-        }
-        std::ofstream(dir.file("thread")) << logtest::currentThreadText();
+            setVariables(name, child.file(name + ".log").c_str(), nullptr, row.value);
+            const LogManager::LogIndex index{number++, name.c_str()};
+            checks.expect(registry().isEnabled(index), name + " is enabled");
+            writeLine(index, "x");
+        }
     });
     ASSERT_EQ(status, 0);
-    threadText = logtest::readFile(dir.file("thread"));
+    EXPECT_EQ(child.failedChecks(), "");
     unsigned number = 700;
     for (const Row& row : rows) {
-        const std::string file = dir.file("TEVT_PREFIX_" + std::to_string(number++) + ".log");
-        EXPECT_EQ(logtest::normalise(logtest::readFile(file), threadText), std::string(row.line) + "\n")
-            << (row.value ? row.value : "(unset)");
-    }
+        const std::string log = "TEVT_PREFIX_" + std::to_string(number++) + ".log";
+        EXPECT_EQ(child.written(log), std::string(row.line) + "\n") << (row.value ? row.value : "(unset)");
+    }
+}
+
+TEST(LogManager, DestinationAndPrefixStayAsFirstRead) {
+    LoggingChild child;
+    const int status = child.run([&](ChildChecks& checks) {
+        const LogManager::LogIndex moved{851, "TEVT_MOVED"}, removed{852, "TEVT_REMOVED"};
+        setVariables("TEVT_MOVED", child.file("first.log").c_str(), "1", "datetime");
+        setVariables("TEVT_REMOVED", child.file("kept.log").c_str(), "1", "threadid");
+        writeLine(moved, "one");
+        writeLine(removed, "one");
+
+        setVariables("TEVT_MOVED", child.file("second.log").c_str(), "9", "threadid");
+        setVariables("TEVT_REMOVED", nullptr);
+        writeLine(moved, "two");
+        writeLine(removed, "two");
+        checks.expect(registry().isEnabled(1, moved), "TEVT_MOVED is enabled at its first level");
+        checks.expect(!registry().isEnabled(2, moved), "TEVT_MOVED is disabled above its first level");
+        checks.expect(registry().isEnabled(1, removed), "TEVT_REMOVED is enabled at its first level");
+        checks.expect(!registry().isEnabled(2, removed), "TEVT_REMOVED is disabled above its first level");
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(child.failedChecks(), "");
+    EXPECT_EQ(child.written("first.log"), "D  one\nD  two\n");
+    EXPECT_EQ(child.written("kept.log"), "T  one\nT  two\n");
+    EXPECT_FALSE(std::filesystem::exists(child.file("second.log")));
 }
 
 TEST(LogManager, SharedStreamShowsTheUnionOfItsChannelsPrefixes) {
-    logtest::TempDir dir;
-    const std::string file = dir.file("shared.log");
-    const int status = logtest::runInChild(dir, [&] {
+    LoggingChild child;
+    const std::string file = child.file("shared.log");
+    const int status = child.run([&](ChildChecks& checks) {
         setVariables("TEVT_UNION_A", file.c_str(), nullptr, "datetime");
         setVariables("TEVT_UNION_B", file.c_str(), nullptr, "threadid");
-        const LogManager::LogIndex a{801, "TEVT_UNION_A"}, b{802, "TEVT_UNION_B"};
+        setVariables("TEVT_UNION_PLAIN", file.c_str());
+        const LogManager::LogIndex a{801, "TEVT_UNION_A"}, b{802, "TEVT_UNION_B"},
+            plain{803, "TEVT_UNION_PLAIN"};
+        writeLine(plain, "before a");
         writeLine(a, "before b");
         writeLine(b, "from b");
         writeLine(a, "from a");
-        std::ofstream(file + ".thread") << logtest::currentThreadText();
+        // Asks for no prefix, and shows those of the stream all the same.
+        writeLine(plain, "from plain");
+        const LogStream* const shared = &registry().getLogStream(a);
+        checks.expect(shared == &registry().getLogStream(b), "TEVT_UNION_B shares the stream");
+        checks.expect(shared == &registry().getLogStream(plain), "TEVT_UNION_PLAIN shares the stream");
     });
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(logtest::normalise(logtest::readFile(file), logtest::readFile(file + ".thread")),
-              "D  before b\nT D  from b\nT D  from a\n");
+    EXPECT_EQ(child.failedChecks(), "");
+    EXPECT_EQ(child.written("shared.log"),
+              " before a\nD  before b\nT D  from b\nT D  from a\nT D  from plain\n");
 }
 
 // ---------------------------------------------------------------- bad input
 
 TEST(LogManager, UnopenableDestinationCountsAsEnabledAndLosesItsText) {
-    logtest::TempDir dir;
-    const std::string missing = dir.file("missing") + "/channel.log";
-    const std::string good = dir.file("good.log");
-    const int status = logtest::runInChild(dir, [&] {
+    LoggingChild child;
+    const std::string missing = child.file("missing") + "/channel.log";
+    const std::string good = child.file("good.log");
+    const int status = child.run([&](ChildChecks& checks) {
         struct Row {
             LogManager::LogIndex index;
             std::string destination;
         };
         const Row rows[] = {
-            {{1001, "TEVT_BAD_DIRECTORY"}, dir.path().string()},
+            {{1001, "TEVT_BAD_DIRECTORY"}, child.directory()},
             {{1002, "TEVT_BAD_MISSING_FOLDER"}, missing},
             {{1003, "TEVT_BAD_GOOD"}, good},
         };
-        int failures = 0;
         for (const Row& row : rows) {
-            setVariables(row.index.name, row.destination.c_str(), "1", "datetime;threadid");
-            failures += !registry().isEnabled(row.index);
-            failures += !registry().isEnabled(1, row.index);
+            const std::string name = row.index.name;
+            setVariables(name, row.destination.c_str(), "1", "datetime;threadid");
+            checks.expect(registry().isEnabled(row.index), name + " is enabled");
+            checks.expect(registry().isEnabled(1, row.index), name + " is enabled at its level");
+            checks.expect(!registry().isEnabled(2, row.index), name + " is disabled above its level");
             {
                 FunctionLogger trace("Bad", "destination", 1, row.index);
                 writeLine(row.index, "text");
             }
             LogStream& stream = registry().getLogStream(row.index);
             // The failed file's stream went bad on its first character.
-            failures += stream.ostr().good() != (row.destination == good);
-        }
-        if (failures != 0) _exit(10 + failures);
-        std::ofstream(dir.file("thread")) << logtest::currentThreadText();
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+            const bool opens = row.destination == good;
+            checks.expect(stream.ostr().good() == opens,
+                          name + (opens ? " keeps a good stream" : " has a stream that went bad"));
+        }
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(child.failedChecks(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(child.directory()));
+    EXPECT_FALSE(std::filesystem::exists(child.file("missing")));
     // The channel beside them that could open its file keeps every line.
-    EXPECT_EQ(logtest::normalise(logtest::readFile(good), logtest::readFile(dir.file("thread"))),
+    EXPECT_EQ(child.written("good.log"),
               "T D  Enter Bad::destination\nT D    text\nT D  Exit  Bad::destination\n");
 }
 
@@ -307,33 +398,32 @@
         {"threadid " + mebibyte, "T  x", "threadid, a blank and a long word in one piece"},
         {mebibyte + "threadid", " x", "a long word that ends in threadid"},
     };
-    logtest::TempDir dir;
-    const int status = logtest::runInChild(dir, [&] {
+    LoggingChild child;
+    const int status = child.run([&](ChildChecks& checks) {
         unsigned number = 1100;
         for (const Row& row : rows) {
             const std::string name = "TEVT_BIGPREFIX_" + std::to_string(number);
-            setVariables(name, dir.file(name + ".log").c_str(), nullptr, row.value.c_str());
+            setVariables(name, child.file(name + ".log").c_str(), nullptr, row.value.c_str());
             // Whether the environment holds the whole value (a Windows
             // environment holds 32,767 characters a variable).
             const char* held = std::getenv((name + "_PREFIX").c_str());
-            if (held == nullptr || row.value != held) std::ofstream(dir.file(name + ".cut"));
-            writeLine({number++, name.c_str()}, "x");
-        }
-        std::ofstream(dir.file("thread")) << logtest::currentThreadText();
+            if (held == nullptr || row.value != held) std::ofstream(child.file(name + ".cut"));
+            const LogManager::LogIndex index{number++, name.c_str()};
+            checks.expect(registry().isEnabled(index), name + " is enabled: " + row.label);
+            writeLine(index, "x");
+        }
     });
     ASSERT_EQ(status, 0);
-    const std::string threadText = logtest::readFile(dir.file("thread"));
+    EXPECT_EQ(child.failedChecks(), "");
     unsigned number = 1100;
     std::string notHeld;
     for (const Row& row : rows) {
         const std::string name = "TEVT_BIGPREFIX_" + std::to_string(number++);
-        if (std::filesystem::exists(dir.file(name + ".cut"))) {
+        if (std::filesystem::exists(child.file(name + ".cut"))) {
             notHeld += std::string(notHeld.empty() ? "" : "; ") + row.label;
             continue;
         }
-        EXPECT_EQ(logtest::normalise(logtest::readFile(dir.file(name + ".log")), threadText),
-                  std::string(row.line) + "\n")
-            << row.label;
+        EXPECT_EQ(child.written(name + ".log"), std::string(row.line) + "\n") << row.label;
     }
     if (!notHeld.empty())
         GTEST_SKIP() << "the environment cut these values short, so they were not checked: " << notHeld;
@@ -351,10 +441,12 @@
         if (!armed) return;
         const LogManager::LogIndex used{901, "TEVT_EXIT_USED"}, fresh{902, "TEVT_EXIT_FRESH"};
         setVariables("TEVT_EXIT_FRESH", file.c_str(), "5");
-        int failures = 0;
-        failures += registry().isEnabled(used);
-        failures += registry().isEnabled(0, used);
-        failures += registry().isEnabled(fresh);
+        ChildChecks checks;
+        checks.expect(!registry().isEnabled(used), "TEVT_EXIT_USED is disabled");
+        checks.expect(!registry().isEnabled(0, used), "TEVT_EXIT_USED is disabled at level 0");
+        checks.expect(!registry().isEnabled(INT_MIN, used), "TEVT_EXIT_USED is disabled at the lowest level");
+        checks.expect(!registry().isEnabled(fresh), "TEVT_EXIT_FRESH is disabled");
+        checks.expect(!registry().isEnabled(5, fresh), "TEVT_EXIT_FRESH is disabled at level 5");
         LogStream& stream = registry().getLogStream(used);
         {
             LogStreamLocker lock(&stream);
@@ -362,7 +454,7 @@
         }
         { FunctionLogger trace("LogsAtExit", "destructor", used); }
         // Reported through a file, so that the exit goes on normally.
-        std::ofstream(file + ".failures") << failures;
+        checks.writeTo(file + ".checks");
     }
 } logsAtExit;
 
@@ -389,8 +481,7 @@
     }
 #endif
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(logtest::readFile(file + ".failures"), "0")
-        << "queries after the shutdown that found a channel enabled";
+    EXPECT_EQ(ChildChecks::failedIn(file + ".checks"), "") << "checks that failed after the shutdown";
     // Closed at exit with its text; nothing written after the shutdown.
     EXPECT_EQ(logtest::readFile(file), " before exit\n");
 }
